The console process tests leave part of the console's contract with its clients unchecked. No case submits a job without a reference while another client holds one, and none shows that a client which never advised, or has unadvised, receives no job events. Some cases also drop or only half check the reply to a submission, so a refused job appears later as a misleading failure. Cover these situations, and have every submission in the cases checked for its outcome, with the console's error in the failure message. The existing checks must stay as strict as they are.

Four of the six cases in this file drive the console through BusClient, and each one does so with raw D-Bus messages. A call goes through the fixture's static Call, and the case itself then picks the job number out of argument 0, the result code out of argument 1 and, for a JobStatus signal, the text out of argument 2. This works, but the same knowledge about positions is repeated in several cases, and they do not all check equally much.

The clearest example is MissingLedgerOutputIsTold. It calls SubmitPrintJob and throws the reply away. If the console refuses that call, the case goes on to wait for a message box that can never come, and the failure then says that no box appeared. The cause, an error reply with a name and a text, is lost. ClientsShareEventsAndHoldTheConsoleOpen reads argument 0 of the reply but looks at neither the reply type nor the result code.

There is a smaller trap in how the replies are read. QList::value returns a default QVariant for a missing index, and toInt on that gives 0, which is exactly the code for an accepted job. With a reply that carries only the job number 1, the present checks in the airline case compare 1 with 1 and 0 with 0, and both pass. I want such a reply to fail, so the common check has to ask for two arguments before it reads them.

The bigger gap is in what is covered. The refusal in NumbersRefusalsAndTypes happens while no client holds any reference. A console that only asked whether its total reference count is above zero would pass that check just as well. The program does keep references per caller, as HoldsReference takes the caller's bus name, so this is a real property of the console that no refusal in these cases tells apart from a global count.

The events have the same kind of gap. In the sharing case both clients listen, add a reference and advise, so the case shows that two sinks hear a job. It does not show that Advise is what makes the difference. If the signal were broadcast to everybody, the case would still pass. Unadvise is not called in these cases, although the sink support offers it beside Advise.

I could add the missing situations with the raw calls as they are. With three clients in one case, though, that means many more lines of Listen, AddRef and Advise with their reply types, and the weak reading of the replies would spread further. I prefer a small client class in this file, ConsoleClient, which owns a BusClient and offers the console's methods by name. The shared BusClient stays generic, since it knows nothing about print jobs and should not learn it.

The methods return testing::AssertionResult and not bool. A bare bool would shorten the cases but would lose the error text that the airline case prints today. With AssertionResult, ASSERT_TRUE(client.AddRef()) is as strict as comparing the reply type, and on failure it shows the method with the error name and message. Submits takes the expected job number and result code and reports both pairs when they differ.

Registration gets one method, Join, which listens first, then adds the reference and then advises. That order matters: a match rule set up after Advise could miss an early event. The airline case has a comment explaining this, and the explanation belongs at Join, where the order is now decided. Listen stays available by itself, because the new event case needs a client that listens and holds a reference but does not advise.

Events become a plain JobEvent with the job number and the text. It has an equality operator and a stream operator, so a case can compare the whole list with one expected event, and a failure prints what did arrive. For the image job the expected list is job 1 with "BSPOK". That is the same demand as the two comparisons the sharing case makes now, with the size of the list checked in the same step.

Take a refused submission in MissingLedgerOutputIsTold as an example. Under the present lines the error reply is ignored, and the case fails later at the wait for one box. Under the new lines Submits sees a reply that is not a ReplyMessage, and the case stops there with SubmitPrintJob, the error name and its message. For a normal reply of job 1 and result 0, the case goes on to the box check exactly as before.

The first new case has a holder with a reference and a stranger without one. The stranger's submission must give the NotCreated error although the console is held open. The stranger then joins, and its image must get job number 1, which also shows that the refusal consumed no number. After that the stranger releases, the console must still run because of the holder, and the holder's Release must end it.

The second new case has three clients holding references: one advised, one that advised and then unadvised, and one that only listens. The listening client submits the image itself, so the case also shows that submitting a job does not register the submitter for its outcome. The advised client must get exactly one event, and the other two must get none.

Proving that something does not arrive needs a short wait. A plain sleep_for does not run the Qt event loop, so a stray signal could sit undelivered and the check would pass wrongly. WaitUntil pumps the loop in between, so I wait 300 ms for an unwanted event and expect that wait to fail. I use only one image job in each new case, which keeps the cases away from questions of print order that they are not about.

Both new cases finish by releasing every reference and waiting for the console to end, so they leave no running program for the cases after them. The bus name, path, interface and all expected texts stay as they are, and the literal error name in the numbering case stays too, because it pins the name that clients see. The new reference case can use the program's own constant for it. A detail to confirm when building is that Unadvise takes no arguments, as Advise does, which is probably so because both are added together.

@@ -74,6 +74,130 @@
     return testsupport::SourceDir() + "/tests/printserver/console/fixtures/" + name;
 }
 
+// The PNR argument travels as a D-Bus variant holding a byte array, hence the extra wrapping.
+// The length is passed explicitly, so zero bytes inside the data are kept.
+QVariant Bytes(const std::string& text)
+{
+    return QVariant::fromValue(QDBusVariant(QByteArray(text.data(), static_cast<qsizetype>(text.size()))));
+}
+
+// One JobStatus event as a client receives it: the job's number and the text about it, the first
+// and the third argument of the signal.
+struct JobEvent {
+    int job = 0;
+    std::string text;
+
+    friend bool operator==(const JobEvent& a, const JobEvent& b) { return a.job == b.job && a.text == b.text; }
+    friend std::ostream& operator<<(std::ostream& out, const JobEvent& event)
+    {
+        return out << "job " << event.job << ": " << event.text;
+    }
+};
+
+// A client of the console with a bus connection of its own. Its calls tell whether the console
+// answered them as expected; a failure carries the error name and text of the reply.
+class ConsoleClient {
+public:
+    explicit ConsoleClient(const QString& connectionName) : m_client(connectionName) {}
+
+    testing::AssertionResult AddRef() { return Answered(QStringLiteral("AddRef")); }
+    testing::AssertionResult Release() { return Answered(QStringLiteral("Release")); }
+    testing::AssertionResult Advise() { return Answered(QStringLiteral("Advise")); }
+    testing::AssertionResult Unadvise() { return Answered(QStringLiteral("Unadvise")); }
+    // Collects the JobStatus signals that reach this client; whether the console sends it any is
+    // decided by Advise.
+    testing::AssertionResult Listen()
+    {
+        if (m_client.Listen(kPath, kInterface, QStringLiteral("JobStatus"))) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "cannot listen for JobStatus";
+    }
+    // Holds a reference and is advised. Listening begins before Advise, so no event sent after
+    // the registration can be missed.
+    testing::AssertionResult Join()
+    {
+        if (testing::AssertionResult listening = Listen(); !listening) {
+            return listening;
+        }
+        if (testing::AssertionResult held = AddRef(); !held) {
+            return held;
+        }
+        return Advise();
+    }
+    // Leaves the bus without a Release.
+    void Leave() { m_client.Leave(); }
+
+    // True when the console answers the submission with this job number and this result code. The
+    // reply carries the number first and the code second, 0 meaning accepted.
+    testing::AssertionResult Submits(const QVariant& pnr, int type, int job, int result)
+    {
+        const QString method = QStringLiteral("SubmitPrintJob");
+        const QDBusMessage reply = Call(method, {pnr, type});
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            return Unanswered(method, reply);
+        }
+        // A missing argument would read as 0, the code of an accepted job.
+        const QVariantList values = reply.arguments();
+        if (values.size() < 2) {
+            return testing::AssertionFailure() << "the reply has only " << values.size() << " arguments";
+        }
+        if (values.value(0).toInt() != job || values.value(1).toInt() != result) {
+            return testing::AssertionFailure() << "job " << values.value(0).toInt() << " with result "
+                                               << values.value(1).toInt() << ", expected job " << job
+                                               << " with result " << result;
+        }
+        return testing::AssertionSuccess();
+    }
+    // The error name of a submission that the console should refuse.
+    std::string RefusalOf(const QVariant& pnr, int type)
+    {
+        return Call(QStringLiteral("SubmitPrintJob"), {pnr, type}).errorName().toStdString();
+    }
+
+    // The job events received so far, in order.
+    std::vector<JobEvent> Events() const
+    {
+        std::vector<JobEvent> events;
+        const QList<QDBusMessage> messages = m_client.Received(QStringLiteral("JobStatus"));
+        for (const QDBusMessage& message : messages) {
+            const QVariantList values = message.arguments();
+            events.push_back({values.value(0).toInt(), values.value(2).toByteArray().toStdString()});
+        }
+        return events;
+    }
+    // Waits until `count` events have been received in all.
+    testing::AssertionResult Hears(size_t count, std::chrono::milliseconds timeout = std::chrono::seconds(10))
+    {
+        if (testsupport::WaitUntil([&] { return Events().size() == count; }, timeout)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected " << count << " events, received "
+                                           << testing::PrintToString(Events());
+    }
+
+private:
+    QDBusMessage Call(const QString& method, const QVariantList& args = {})
+    {
+        return m_client.Call(kBus, kPath, kInterface, method, args);
+    }
+    testing::AssertionResult Answered(const QString& method)
+    {
+        const QDBusMessage reply = Call(method);
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            return testing::AssertionSuccess();
+        }
+        return Unanswered(method, reply);
+    }
+    static testing::AssertionResult Unanswered(const QString& method, const QDBusMessage& reply)
+    {
+        return testing::AssertionFailure() << method.toStdString() << ": " << reply.errorName().toStdString() << " "
+                                           << reply.errorMessage().toStdString();
+    }
+
+    testsupport::BusClient m_client;
+};
+
 // Gives each case its own surroundings: a program folder with the ticketing data peer, an empty
 // file as the printer port and a print configuration pointing to it. SetUp starts no console, so a
 // case can add files or environment variables first.
@@ -103,16 +227,6 @@
         return console;
     }
 
-    static QDBusMessage Call(testsupport::BusClient& client, const QString& method, const QVariantList& args = {})
-    {
-        return client.Call(kBus, kPath, kInterface, method, args);
-    }
-    // The PNR argument travels as a D-Bus variant holding a byte array, hence the extra wrapping.
-    // The length is passed explicitly, so zero bytes inside the data are kept.
-    static QVariant Bytes(const std::string& text)
-    {
-        return QVariant::fromValue(QDBusVariant(QByteArray(text.data(), static_cast<qsizetype>(text.size()))));
-    }
     // The peer writes one line for each time it is started. Until the first start there is no
     // file, which counts as no calls, so this can be polled from the beginning.
     std::vector<std::string> LedgerCalls() const
@@ -136,24 +250,14 @@
 TEST_F(Console, AirlineJobGoesThroughTheLedgerAndPrintsPassengerByPassenger)
 {
     auto console = Start();
-    testsupport::BusClient client(QStringLiteral("client"));
-    // Listening begins before Advise, so no event sent after the registration can be missed.
-    ASSERT_TRUE(client.Listen(kPath, kInterface, QStringLiteral("JobStatus")));
-    EXPECT_EQ(Call(client, QStringLiteral("AddRef")).type(), QDBusMessage::ReplyMessage);
-    EXPECT_EQ(Call(client, QStringLiteral("Advise")).type(), QDBusMessage::ReplyMessage);
-    const QDBusMessage reply =
-        Call(client, QStringLiteral("SubmitPrintJob"), {Bytes(testsupport::ReadFile(Fixture("three_by_three.xml"))), 1234});
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    // The reply carries the job number first and the result code second, 0 meaning accepted.
-    EXPECT_EQ(reply.arguments().value(0).toInt(), 1);
-    EXPECT_EQ(reply.arguments().value(1).toInt(), 0);
+    ConsoleClient client(QStringLiteral("client"));
+    ASSERT_TRUE(client.Join());
+    ASSERT_TRUE(client.Submits(Bytes(testsupport::ReadFile(Fixture("three_by_three.xml"))), 1234, 1, 0));
 
     // One event is expected for each of the three passengers. The wait is long because the job
     // goes through the ticketing data program and the printing first.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return client.Received(QStringLiteral("JobStatus")).size() == 3; },
-                                       std::chrono::seconds(20)))
-        << client.Received(QStringLiteral("JobStatus")).size();
-    const auto events = client.Received(QStringLiteral("JobStatus"));
+    ASSERT_TRUE(client.Hears(3, std::chrono::seconds(20)));
+    const std::vector<JobEvent> events = client.Events();
     // Each passenger takes two consecutive numbers, and the second is given by its last two
     // digits: 1234567890 and 1234567891 are reported as 999-1234567890-91, and the next passenger
     // begins at 92.
@@ -161,8 +265,9 @@
     const char* names[] = {"ZHANG/SAN", "LI/SI", "WANG/WU"};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(events[i].arguments().value(0).toInt(), 1);
-        const std::string report = events[i].arguments().value(2).toByteArray().toStdString();
+        const JobEvent& event = events[static_cast<size_t>(i)];
+        EXPECT_EQ(event.job, 1);
+        const std::string& report = event.text;
         EXPECT_NE(report.find(numbers[i]), std::string::npos) << report;
         EXPECT_NE(report.find(names[i]), std::string::npos) << report;
     }
@@ -199,7 +304,7 @@
     EXPECT_TRUE(console->Boxes().empty());
 
     // The last reference closes the console; its job files go with it.
-    EXPECT_EQ(Call(client, QStringLiteral("Release")).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(client.Release());
     // A single AddRef was made above, so one Release brings the count to zero and the program ends
     // by itself.
     EXPECT_TRUE(console->Ended());
@@ -214,12 +319,11 @@
     testsupport::WriteFile(cities, "PEK\nSHA\nCAN\n");
     // The ticketing data program writes no output here, so the jobs end at their hand-off.
     auto console = Start({1, 1, 1, 1}, {{"LEDGER_MODE", "nooutput"}});
-    testsupport::BusClient client(QStringLiteral("client"));
+    ConsoleClient client(QStringLiteral("client"));
     // Refused because this client has not called AddRef yet. The refusal uses up no job number:
     // the first case below still gets 1.
-    const QDBusMessage refused = Call(client, QStringLiteral("SubmitPrintJob"), {Bytes("x"), 1234});
-    EXPECT_EQ(refused.errorName().toStdString(), "BrimquellPrinterServerConsole.Error.NotCreated");
-    ASSERT_EQ(Call(client, QStringLiteral("AddRef")).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(client.RefusalOf(Bytes("x"), 1234), "BrimquellPrinterServerConsole.Error.NotCreated");
+    ASSERT_TRUE(client.AddRef());
 
     // One submission with the job number and result code it should return. A value that is not
     // bytes fails with result 1 but still takes number 1, so the next case gets 2.
@@ -238,10 +342,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.job);
-        const QDBusMessage reply = Call(client, QStringLiteral("SubmitPrintJob"), {c.pnr, c.type});
-        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-        EXPECT_EQ(reply.arguments().value(0).toInt(), c.job);
-        EXPECT_EQ(reply.arguments().value(1).toInt(), c.result);
+        ASSERT_TRUE(client.Submits(c.pnr, c.type, c.job, c.result));
     }
     ASSERT_TRUE(testsupport::WaitUntil([&] { return LedgerCalls().size() == 2; }));
     // The two expected calls are in. The pause gives an unwanted third one, for the image, time to
@@ -305,28 +406,23 @@
 TEST_F(Console, ClientsShareEventsAndHoldTheConsoleOpen)
 {
     auto console = Start();
-    testsupport::BusClient one(QStringLiteral("one"));
-    testsupport::BusClient two(QStringLiteral("two"));
+    ConsoleClient one(QStringLiteral("one"));
+    ConsoleClient two(QStringLiteral("two"));
     // Each client makes its own reference and registers its own sink, so both must hear about a
     // job that only one of them submits.
-    for (testsupport::BusClient* client : {&one, &two}) {
-        ASSERT_TRUE(client->Listen(kPath, kInterface, QStringLiteral("JobStatus")));
-        ASSERT_EQ(Call(*client, QStringLiteral("AddRef")).type(), QDBusMessage::ReplyMessage);
-        ASSERT_EQ(Call(*client, QStringLiteral("Advise")).type(), QDBusMessage::ReplyMessage);
+    for (ConsoleClient* client : {&one, &two}) {
+        ASSERT_TRUE(client->Join());
     }
     // The second client now holds two references and the first one, three in all.
-    ASSERT_EQ(Call(two, QStringLiteral("AddRef")).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(two.AddRef());
     // A BSP image of the first client's: both sinks hear "BSPOK".
-    const QDBusMessage reply = Call(one, QStringLiteral("SubmitPrintJob"), {Bytes("BSP IMAGE"), 2});
-    ASSERT_EQ(reply.arguments().value(0).toInt(), 1);
-    for (testsupport::BusClient* client : {&one, &two}) {
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return client->Received(QStringLiteral("JobStatus")).size() == 1; }));
-        const QDBusMessage event = client->Received(QStringLiteral("JobStatus")).front();
-        EXPECT_EQ(event.arguments().value(0).toInt(), 1);
-        EXPECT_EQ(event.arguments().value(2).toByteArray(), QByteArray("BSPOK"));
+    ASSERT_TRUE(one.Submits(Bytes("BSP IMAGE"), 2, 1, 0));
+    for (ConsoleClient* client : {&one, &two}) {
+        ASSERT_TRUE(client->Hears(1));
+        EXPECT_EQ(client->Events(), (std::vector<JobEvent>{{1, "BSPOK"}}));
     }
     // The first lets go, the second leaves the bus holding two references: the console ends.
-    ASSERT_EQ(Call(one, QStringLiteral("Release")).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(one.Release());
     // After the first client's Release two references remain. The pause gives the console time to
     // end if it wrongly took that as the last one.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -334,6 +430,57 @@
     // The second client drops off the bus without a Release. Both its references have to go with
     // it, or the console would stay open.
     two.Leave();
+    EXPECT_TRUE(console->Ended());
+}
+
+TEST_F(Console, AReferenceCountsForTheClientThatTookIt)
+{
+    auto console = Start();
+    ConsoleClient holder(QStringLiteral("holder"));
+    ConsoleClient stranger(QStringLiteral("stranger"));
+    ASSERT_TRUE(holder.AddRef());
+    // The console is held open now, but not by the client that submits.
+    EXPECT_EQ(stranger.RefusalOf(Bytes("BSP IMAGE"), 2), CConsoleApp::kNotCreated);
+    // With a reference of its own the same submission is taken, as job 1: the refusal used up no
+    // number.
+    ASSERT_TRUE(stranger.Join());
+    ASSERT_TRUE(stranger.Submits(Bytes("BSP IMAGE"), 2, 1, 0));
+    ASSERT_TRUE(stranger.Hears(1));
+    EXPECT_EQ(stranger.Events(), (std::vector<JobEvent>{{1, "BSPOK"}}));
+    // The stranger gives back its own reference only; the holder's keeps the console open. The
+    // pause gives the console time to end if it wrongly let go of both.
+    EXPECT_TRUE(stranger.Release());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(console->IsRunning());
+    EXPECT_TRUE(holder.Release());
+    EXPECT_TRUE(console->Ended());
+}
+
+TEST_F(Console, OnlyAdvisedClientsHearOfAJob)
+{
+    auto console = Start();
+    ConsoleClient sink(QStringLiteral("sink"));
+    ConsoleClient former(QStringLiteral("former"));
+    ConsoleClient silent(QStringLiteral("silent"));
+    ASSERT_TRUE(sink.Join());
+    // Advised for a while, but no longer when the job comes.
+    ASSERT_TRUE(former.Join());
+    ASSERT_TRUE(former.Unadvise());
+    // Listens and holds a reference, but never advises.
+    ASSERT_TRUE(silent.Listen());
+    ASSERT_TRUE(silent.AddRef());
+    // The silent client submits the job itself, which does not register it for the outcome.
+    ASSERT_TRUE(silent.Submits(Bytes("BSP IMAGE"), 2, 1, 0));
+    ASSERT_TRUE(sink.Hears(1));
+    EXPECT_EQ(sink.Events(), (std::vector<JobEvent>{{1, "BSPOK"}}));
+    // This wait runs the event loop, so a signal sent to the wrong client would be received here.
+    EXPECT_FALSE(testsupport::WaitUntil([&] { return !former.Events().empty() || !silent.Events().empty(); },
+                                        std::chrono::milliseconds(300)))
+        << "former: " << testing::PrintToString(former.Events())
+        << ", silent: " << testing::PrintToString(silent.Events());
+    for (ConsoleClient* client : {&sink, &former, &silent}) {
+        EXPECT_TRUE(client->Release());
+    }
     EXPECT_TRUE(console->Ended());
 }
 
@@ -376,9 +523,10 @@
     // With this mode the peer leaves no output file, and the single answer is for the one box that
     // should follow.
     auto console = Start({1}, {{"LEDGER_MODE", "nooutput"}});
-    testsupport::BusClient client(QStringLiteral("client"));
-    ASSERT_EQ(Call(client, QStringLiteral("AddRef")).type(), QDBusMessage::ReplyMessage);
-    Call(client, QStringLiteral("SubmitPrintJob"), {Bytes(testsupport::ReadFile(Fixture("three_by_three.xml"))), 1234});
+    ConsoleClient client(QStringLiteral("client"));
+    ASSERT_TRUE(client.AddRef());
+    // The job itself is accepted; what goes wrong afterwards is told by the box alone.
+    ASSERT_TRUE(client.Submits(Bytes(testsupport::ReadFile(Fixture("three_by_three.xml"))), 1234, 1, 0));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return console->Boxes().size() == 1; }));
     // The path follows the message text directly. It ends in 1, the number of the first job of
     // this console.
